The database fuzz target checks the loaded tables, the outputs and the screen, but it never looks at the input files again. The program is meant only to read LNACLE.DB1 and LNACLE.DB2, and printing the report file must leave that file as it was. A stray write that damages a user's family data would pass unnoticed today. Make any such change a finding, including for input that loads nobody, and say which file differs and where. A database file that the target itself cannot write completely should stop the run, so that it is not mistaken for damage.

The target writes the two database files, calls load_database, and checks the tables. If anyone was loaded, it goes on through the charts, the strip printer, the line editor and the browser. Its checks cover what comes out of those steps: table contents, report bytes, printer bytes, the cursor position and the browser's choice. Nothing compares the database files with the bytes they were given, so a write to them goes unnoticed unless it happens to cause a crash as well.

That gap matters because these files are the user's data. The console layer describes its record files as opened read-only, and print_report_file promises to leave the contents of the report file unchanged. Both are firm promises that a fuzzer can test cheaply over odd input, and a broken one would do more harm than a misplaced byte on a printout.

I keep the expected contents as two strings, individuals and places, built from the same data, first and size values that the files are written from. Taking them from the input is better than reading the files back just before load_database. A copy read back would accept whatever reached the disk, whereas the input is the actual reference. The iterator constructor of std::string takes the std::uint8_t range without a cast, and an empty range simply gives an empty string.

The first comparison has to stand directly after load_database. The function returns when person_count is 0, so a single comparison at the end would miss every input that loads nobody. Loading is also the step whose header speaks of finishing or undoing an interrupted save, which makes it the likeliest place for a write. The work folder is fresh and the target creates no leftovers of a save, so that recovery probably has nothing to do here. I should still confirm that before trusting a finding.

The second comparison stands after the browser's choice is checked, so it covers everything between loading and that point. I considered comparing after each chart, which would name the culprit more closely. It would also multiply the file reads in every run, and a saved input replays the same steps, so the two messages are enough to start from. One says that loading changed a database file, and the other names the charts, the printing and the keys together.

The report file needs its own comparison inside the branch that prints it. The string report already holds the contents from before print_report_file, so I only have to read the file again afterwards. Suppose report is "A\r\n", 3 bytes, and printing appended one byte. Under the present lines only the .PRN file is read after printing, and the run passes. Under the new lines the target prints that the file has 4 bytes, had 3, and differs from offset 3, and then aborts with "printing changed the report file".

For the database, take first equal to 3, size equal to 5 and data starting with "abcde". LNACLE.DB1 should hold "abc" and LNACLE.DB2 "de". If loading emptied the first file, the present code would go on to check_tables and, with a count of 0, return 0. The new code reports 0 bytes where there were 3, differing from offset 0, and aborts before that return. If both files are intact, both comparisons pass silently and the run goes on as before.

There is one trap in reusing read_bytes: it returns an empty string when the file cannot be opened. With an empty LNACLE.DB2, which is a common input, a deleted file would then look unchanged. The helper therefore asks std::filesystem::is_regular_file first and has a separate message for a file that is gone. The header <filesystem> is already included, so no new include is needed.

The comparison also makes a weakness in write_bytes matter. At present it ignores the results of std::fwrite and std::fclose, so a full temporary folder leaves a short file and the run simply continues with less data. With the new comparison, that would be reported as damage done by loading. I make write_bytes require that all size bytes were written and that closing succeeded, under its existing message "cannot write a database file". A size of 0 still skips the write, as it does now.

The cost is reading both files twice per run, plus the report file once when it is small enough to be printed. That is probably little beside the charts, whose report lines are flushed one by one. The opening comment lists what counts as a finding, so it has to mention the new kind. To test the target itself, I would temporarily append a byte to each of the three files and remove an empty LNACLE.DB2, and expect an abort each time. The existing corpus should still pass.

@@ -3,8 +3,11 @@
 // is LNACLE.DB2. The files are loaded and walked by every chart with the
 // report file and the printer on, the report file is printed in strips, and
 // keys taken from the input's last bytes drive the browser and the line
-// editor. Any crash, sanitizer report, broken table invariant, endless wait
-// or byte in an output that does not belong there is a finding.
+// editor. All of this only reads the database files, and printing the report
+// file only reads it, so these files are compared with what they held before.
+// Any crash, sanitizer report, broken table invariant, endless wait, byte in
+// an output that does not belong there or change to a file that is only read
+// is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,8 +44,10 @@
                  std::size_t size) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   check(f != nullptr, "cannot write a database file");
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A short file would later pass for one the program has changed.
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  check(written && closed, "cannot write a database file");
 }
 
 std::string read_bytes(const std::string& name) {
@@ -55,6 +60,32 @@
     bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// The file NAME, which the program may only read, still holds BYTES. A missing
+// file reads as an empty one, so it is looked for first. Where the file first
+// differs is printed on a line before the finding.
+void check_unchanged(const std::string& name, const std::string& bytes,
+                     const char* what) {
+  check(std::filesystem::is_regular_file(name),
+        "a file that is only read is gone");
+  const std::string now = read_bytes(name);
+  if (now == bytes) return;
+  std::size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  std::fprintf(stderr,
+               "database_fuzz: %s: %zu bytes, were %zu, differing from "
+               "offset %zu\n",
+               name.c_str(), now.size(), bytes.size(), at);
+  check(false, what);
+}
+
+// Both database files still hold what the input put into them.
+void check_database_unchanged(const std::string& base,
+                              const std::string& individuals,
+                              const std::string& places, const char* what) {
+  check_unchanged(base + ".DB1", individuals, what);
+  check_unchanged(base + ".DB2", places, what);
 }
 
 // The loaded tables hold only loaded individuals and names cut as stored.
@@ -140,7 +171,12 @@
   lin::FuzzPlatform platform;
   lin::State s(platform);
   s.settings.base_name = base;
+  const std::string individuals(data, data + first);
+  const std::string places(data + first, data + size);
   lin::load_database(s);
+  // Ahead of the return below, so that input that loads nobody counts too.
+  check_database_unchanged(base, individuals, places,
+                           "loading changed a database file");
   check_tables(s);
   const int count = s.people.person_count;
   if (count == 0) return 0;
@@ -181,6 +217,7 @@
   // since print_fuzz covers it in depth and a large one costs most of a run.
   if (report.size() <= 32768) {
     lin::print_report_file(s);
+    check_unchanged(base + ".RPT", report, "printing changed the report file");
     s.printer.close();
     check_printer(read_bytes(base + ".PRN"));
     check_screen(s);
@@ -201,6 +238,9 @@
   const int chosen =
       lin::browse_individuals(s, typed.text.substr(0, 3), 1 + pick % count);
   check(chosen >= 0 && chosen <= count, "the browser chose nobody loaded");
+  check_database_unchanged(
+      base, individuals, places,
+      "the charts, the printing or the keys changed a database file");
   check_screen(s);
   return 0;
 }
